The out-of-memory sweeps can pass without testing anything. A mistyped or zero PICTORNX_INJECT_SAMPLE tries no point, a PICTORNX_INJECT_AT beyond the cycle is passed over silently, and a growth in objects is called "once, not again" even when it did recur or its second try never met the failure. Unusable values should fail the test, empty ones should count as unset, and a point beyond the cycle should show as skipped. A warm-up or sweep that meets no failure should fail, points not met should be printed, and growth lines should say what the second try showed.

Sweep exists to show that the library survives memory running out at chosen points of a cycle. Its checks on an injected failure all sit inside the loop over ks, after the line that leaves a point when step is null. If ks is empty, or if no point in it is met, none of those checks runs and nothing after the loop objects. The summary line does print how many points were tried and reached, but a printed zero does not turn a test red.

The easiest way to get there is the environment. The sample size goes through std::atoi, which gives 0 for any text that does not start with a number. With PICTORNX_INJECT_SAMPLE=all the limit is 0, the loop that fills ks runs zero times, and the summary says "tried 0, reached 0" while the test passes. PICTORNX_INJECT_SAMPLE=0 and PICTORNX_INJECT_SAMPLE=-5 end the same way, because std::min(points, limit) is then zero or negative.

PICTORNX_INJECT_AT has the matching problem. Its value goes through std::atoll straight into ks without being compared with points. Suppose a cycle has 40 points and the variable is 500. The only entry in ks is 500, the cycle most likely finishes without meeting it, step is null and the loop ends with reached at 0. A negative value is worse for the DIB sections, because FailDibSectionsAfter takes a negative count as an order to turn failures off, so the sweep would be judging a cycle in which nothing was made to fail.

The third case is the leak check. When the held objects differ from kept, the same failure is run a second time, and only a further change on that second run counts as a leak. The result of that second run is thrown away, although it says which step met the failure. If the second cycle takes a shorter path and never reaches point k, it is effectively a clean cycle, so again equals grown and the growth is accepted as a one-time cost. The printed line then claims "once, not again", which nobody has established. The same line is printed when the objects did grow again, so it contradicts the failed expectation just above it.

For the variables I want one small reader, ReadCount, that takes the name, the least acceptable value and the number to fill. It uses std::strtoll and looks at where parsing stopped, so "12x" is refused as well as "all". An unset or empty variable leaves the number as it was, so the sample argument stays the default. Treating empty as unset changes today's result, where an empty sample means no points and an empty PICTORNX_INJECT_AT means point 0, but neither of those is what somebody clearing a variable wants. <cstdlib> is already included, so no new header is needed.

The values are read at the top of Sweep, before the warm-up cycles, so a typing error is reported at once and not after several cycles. The least sample is 1 and the least point is 0, since PICTORNX_INJECT_AT counts from 0 while the printed numbers show k + 1. I put the counting base into the comment and leave the numbering alone, because changing it would alter what an existing command line selects. Both variables are checked even when PICTORNX_INJECT_ALL is set, which is simpler than working out which of them will be used.

A point beyond the cycle needs a softer answer than a bad number. Both sweeps in this program read the same variable, and a cycle probably makes far more heap allocations than DIB sections. Somebody who runs the whole program with a large heap point should not see the DIB sweep turn red for it. GTEST_SKIP fits: the result says that nothing was tried, and the message gives the number of points in a cycle. With 40 points, the value 500 now gives a skipped test, while 39 still runs, because the comparison is only >= points.

After the loop I expect reached to be greater than 0. This catches what validation cannot, such as a point inside the range that the failing cycle does not meet. It is safe for the ordinary sample, since the first entry of ks is always 0 and points has already been checked to be positive, so the first allocation or section of the cycle should be met. Individual points that are not met still only lead to the next one, but each is now printed with its number, so the gap between tried and reached is explained.

The warm-up relies on an injected failure too: its comment promises one memory box before the baseline is measured. If CycleFailingAt(0) met nothing, the pieces that Wine builds once would be built later, inside the measured part. Asserting that it returns a step costs one line. The DIB sweep already requires a cycle to ask for at least one section, so the assertion holds wherever that sweep passes.

For the second try I compare the returned step with the step of the first try. This covers both a null result and a failure that landed in another step, which would be a different failure. I considered failing the test when the two differ, but a heap point near the end of a cycle can plausibly drop out once something has been cached, and that is no fault of the library. So the case is counted in unconfirmed and reported, and the leak expectation itself stays as strict as it is now.

The printed verdict then has three forms. Take GDI objects going from 50 to 52 and staying at 52 after the second try. Today the line ends in "once, not again" regardless. With the new logic it ends that way only if the second try failed in the same step, and otherwise it says that the second try missed the failure. If the count goes from 50 to 52 to 54, the expectation fails as before, and the line now ends in "and again". The summary line keeps its wording, and the unconfirmed count is printed below it only when it is not zero.

What should be pinned down is mostly in the sweep itself now: at least one failure met, and a warm-up that really injects one. The settings are worth trying by hand with an empty value, "all", 0, -1 and a point just inside and just past the cycle. With no variables set, the points chosen are the same as before, because sampled then equals sample and the formula that spreads the points is untouched.

@@ -53,6 +53,19 @@
   std::vector<HWND> windows;
   EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
   return windows;
+}
+
+// Reads a whole number of at least `least` from the environment into `value`, which keeps
+// what it holds when the variable is unset or empty; false when the variable holds
+// anything else.
+bool ReadCount(const char* name, int64_t least, int64_t& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end || number < least) return false;
+  value = number;
+  return true;
 }
 
 class SoakInjection : public ::testing::Test {
@@ -162,11 +175,18 @@
 
   // Fails each point of a cycle in turn (PICTORNX_INJECT_ALL: every point up to 3,000, evenly
   // sampled above; else `sample` points, or PICTORNX_INJECT_SAMPLE; PICTORNX_INJECT_AT=k
-  // alone) and prints the outcomes by step.
+  // alone, counted from 0) and prints the outcomes by step. A sweep that met no failure has
+  // shown nothing, so it fails; with a k beyond the cycle's points it is skipped, since
+  // every sweep of the program reads the same variable.
   void Sweep(const Injection& injection, int sample) {
+    int64_t only = -1;  // the one point to try, negative for a sample of them
+    int64_t sampled = sample;
+    ASSERT_TRUE(ReadCount("PICTORNX_INJECT_AT", 0, only)) << "PICTORNX_INJECT_AT must be a number from 0";
+    ASSERT_TRUE(ReadCount("PICTORNX_INJECT_SAMPLE", 1, sampled)) << "PICTORNX_INJECT_SAMPLE must be a number from 1";
+
     // Warm-up: a clean cycle, then one memory box (Wine builds its pieces once).
     ASSERT_TRUE(CleanCycle(0)) << cycle.failure;
-    CycleFailingAt(0);
+    ASSERT_NE(CycleFailingAt(0), nullptr) << "the warm-up met no DIB section to fail";
     CloseLeftovers();
     ASSERT_TRUE(CleanCycle(1)) << cycle.failure;
 
@@ -178,23 +198,29 @@
     const int64_t points = injection.requested() - from;
     ASSERT_GT(points, 0) << "no " << injection.what << " was counted";
 
-    const char* sampleText = std::getenv("PICTORNX_INJECT_SAMPLE");
-    const int64_t limit = std::getenv("PICTORNX_INJECT_ALL") ? 3000 : sampleText ? std::atoi(sampleText) : sample;
+    if (only >= points) {
+      GTEST_SKIP() << "no point " << only << " (PICTORNX_INJECT_AT): " << injection.what << "s in a cycle: " << points;
+    }
+    const int64_t limit = std::getenv("PICTORNX_INJECT_ALL") ? 3000 : sampled;
     std::vector<int64_t> ks;
     for (int64_t i = 0; i < std::min(points, limit); ++i) ks.push_back(points <= limit ? i : i * points / limit);
-    if (const char* only = std::getenv("PICTORNX_INJECT_AT")) ks = {std::atoll(only)};
+    if (only >= 0) ks = {only};
     const std::wstring memoryText = LoadResString(IDS_MEMORY_ERROR);
     struct Outcomes {
       int box = 0, popup = 0, quiet = 0;
     };
     std::map<std::string, Outcomes> byStep;
     int reached = 0, leaks = 0, cleanAfter = 0;
+    int unconfirmed = 0;  // growths whose second try did not meet the same failure
     Held kept = HeldNow(dialogsAtBase);
     for (const int64_t k : ks) {
       SCOPED_TRACE(std::string(injection.what) + " " + std::to_string(k + 1) + " of " + std::to_string(points));
       const int boxes = answerer.messageBoxesDismissed;
       const soak::Step* step = (this->*injection.cycleFailingAt)(k);
-      if (!step) continue;  // the failing cycle took a shorter path
+      if (!step) {  // the failing cycle took a shorter path
+        std::printf("%s %lld: not met\n", injection.what, static_cast<long long>(k + 1));
+        continue;
+      }
       ++reached;
       SCOPED_TRACE(std::string("in step ") + step->name);
       // Still here: the failure did not take the process down.
@@ -214,23 +240,32 @@
       EXPECT_EQ(soak::Measure().windows, base.windows);
       // Objects the system makes once on a rare path stay (under Wine, a memory box over the
       // size panel's command leaves some device contexts and bitmaps for good); a leak grows
-      // again when the same failure comes round a second time.
+      // again when the same failure comes round a second time. A second try that does not
+      // fail in the same step cannot tell the two apart, and is reported as such.
       if (const Held grown = HeldNow(dialogsAtBase); grown != kept) {
-        (this->*injection.cycleFailingAt)(k);
+        const bool sameFailure = (this->*injection.cycleFailingAt)(k) == step;
         CloseLeftovers();
         ASSERT_TRUE(CleanCycle(1)) << "the clean cycle after the second try: " << cycle.failure;
         const Held again = HeldNow(dialogsAtBase);
-        leaks += again != grown;
+        const bool grewAgain = again != grown;
+        leaks += grewAgain;
+        unconfirmed += !grewAgain && !sameFailure;
         EXPECT_TRUE(again == grown) << "a leak: GDI objects " << kept.gdi << ", " << grown.gdi << ", " << again.gdi
                                     << "; handles " << kept.handles << ", " << grown.handles << ", " << again.handles;
-        std::printf("%s %lld (%s): GDI objects %d -> %d, handles %d -> %d once, not again\n", injection.what,
-                    static_cast<long long>(k + 1), step->name, kept.gdi, grown.gdi, kept.handles, grown.handles);
+        const char* verdict = grewAgain     ? "and again"
+                              : sameFailure ? "once, not again"
+                                            : "once, but the second try missed the failure";
+        std::printf("%s %lld (%s): GDI objects %d -> %d, handles %d -> %d %s\n", injection.what,
+                    static_cast<long long>(k + 1), step->name, kept.gdi, grown.gdi, kept.handles, grown.handles,
+                    verdict);
         kept = again;
       }
       if (HasFailure()) break;  // one failure's consequences would repeat for every later k
     }
     std::printf("%ss in a cycle: %lld; tried %zu, reached %d, terminations 0, leaks %d, clean cycles after %d of %d\n",
                 injection.what, static_cast<long long>(points), ks.size(), reached, leaks, cleanAfter, reached);
+    if (unconfirmed) std::printf("  growths whose second try missed the failure: %d\n", unconfirmed);
+    EXPECT_GT(reached, 0) << "no failure was met, so the sweep shows nothing; points tried: " << ks.size();
     for (const auto& [name, o] : byStep)
       std::printf("  %s: memory box %d, pop-up %d, quiet %d\n", name.c_str(), o.box, o.popup, o.quiet);
   }
